The editor-setup script test says that the design tools it makes work on the editor's controls, but for the shape lab it only checks that the tool exists. The tree view is only tried on the root's own row, and nothing checks what happens when a control that the tools point at goes away. Please extend the test to cover going into a control and back up in the tree view, making and selecting shapes in the shape lab, and the tree view and an inspector field letting go of a departing control. The opening comment should claim just what is checked.

The opening comment promises that the tools made by the setup script work on the editor's controls, and the test keeps only part of that promise. The shape lab is looked up as "*i*ShapeLab", cast to AM_View_ShapeView, compared with nullptr, and the pointer is then dropped. A lab that loads under the right name but cannot make a shape would pass. The tree view gets one click on one row and the inspector field gets one wheel turn. Both tools hold pointers to controls they do not own, yet the test never asks them to release one.

I stay inside the existing test instead of starting a second one. The view manager, the root pane, target and the loaded script are all there already, and a second test would have to repeat that setup. The shape lab only needs its pointer kept in a local, shapeLab, with the same ASSERT_NE as before, so the presence check is as strict as it was. The script-made tools are the right subjects here, because a tool constructed by hand would say nothing about what the shipped script produces.

For the tree view I add a block named "Inner" to target, after the row click has been checked. The order matters: the right end of a row with children opens that row, and I do not want the existing click at x + 100 to depend on how wide the script makes the tree. showNode(target) should then make target the container and inner the first row. A press and release halfway down the header should go up one level, so the container is root again and row 0 is target. With the header's default height of 24, that click lands 12 pixels below the tree's top edge, well clear of the rows.

For the shape lab, createShape is documented to make the new shape the selected one. I create a rounded rectangle, then a star, and compare getShape() with the returned pointer each time. The second shape is what shows that the selection moves on and does not stick to the first. Selecting the rounded rectangle again and then passing nullptr covers both uses of selectShape. I leave out createShape's answer for an unknown kind, since that belongs to the class and has nothing to do with the script.

The last part is about a control that leaves. Both tools override forgetLinksTo, whose contract covers the departing control together with its subtree. I therefore set the tree's container to inner but announce that target is going, which checks the subtree case and not just pointer equality. I call forgetLinksTo directly because deleting target would probably reach the tools by more than one route, and a failure would then be harder to place.

The inspector field gives the clearest example. Today setting starts at 3, the wheel turns by 2.0f, setting becomes 5, and the test ends with the field still bound to target and to a local variable. With the new checks the field also has to report 5 through getValue(), then it is told that target is going and gets the same wheel turn again. A field that kept its binding would write to setting a second time and most likely leave 7 there; a field that let go leaves 5. In the tree view the container goes from inner to nullptr in the same step.

I considered checking that the wheel stops at the field's maximum of 10, and also driving the colour editors. How a wheel turn past the range is handled still has to be confirmed in the field's own code, and a colour check would need a colour that is certain to be registered, so I leave both out. That is also why the opening comment has to change: it should name the tree view, an inspector field and the shape lab as the tools that are exercised, and not suggest that all of them are.

@@ -1,6 +1,6 @@
 // The shipped editor-setup script read by a real view manager: it makes the design tools (control tree view,
-// inspector fields, colour editors, shape lab, transform tools) under their names, and they work on the editor's
-// controls.
+// inspector fields, colour editors, shape lab, transform tools) under their names; the tree view and an inspector
+// field work on the editor's controls and let go of one that leaves, and the shape lab makes and selects shapes.
 
 #include "gui/controls/AM_View_ColourView.h"
 #include "gui/controls/AM_View_EditMenus.h"
@@ -40,7 +40,8 @@
     auto* mainEditor = dynamic_cast<AM_View_ColourView*>(find("*i*ColourEditor"));
     ASSERT_NE(mainEditor, nullptr);
     EXPECT_TRUE(mainEditor->isMainEditor());
-    ASSERT_NE(dynamic_cast<AM_View_ShapeView*>(find("*i*ShapeLab")), nullptr);
+    auto* shapeLab = dynamic_cast<AM_View_ShapeView*>(find("*i*ShapeLab"));
+    ASSERT_NE(shapeLab, nullptr);
     for (const char* pane : {"*i*TreeViewPane", "*i*Inspector", "*i*Colours", "editShapeLabPane", "*i*XFormTools"})
         EXPECT_NE(find(pane), nullptr) << pane;
 
@@ -52,12 +53,44 @@
     tree->mouseUp({b.x + 100.0f, b.y + tree->getHeaderHeight() + 10.0f}, 0);
     EXPECT_TRUE(target->isSelected());
 
+    // Shown that control, the tree view lists its child; a click on the header goes back up one level.
+    auto* inner = kit::addBlock(target, {705, 505, 10, 10}, 0x00ff00ffu);
+    inner->setName("Inner");
+    tree->showNode(target);
+    EXPECT_EQ(tree->getContainer(), target);
+    EXPECT_EQ(tree->rowAt(0), inner);
+    tree->mouseDown({b.x + 100.0f, b.y + tree->getHeaderHeight() * 0.5f}, 0);
+    tree->mouseUp({b.x + 100.0f, b.y + tree->getHeaderHeight() * 0.5f}, 0);
+    EXPECT_EQ(tree->getContainer(), root);
+    EXPECT_EQ(tree->rowAt(0), target);
+
     // An inspector field bound to a setting edits it.
     auto* field = dynamic_cast<AM_View_EditMenus*>(find("*i*CtrlProperty0"));
     int32_t setting = 3;
     field->bindValue(target, "count", &setting, nullptr, 0, 10);
     field->mouseWheel({}, 2.0f, 0);
     EXPECT_EQ(setting, 5);
+    EXPECT_EQ(field->getValue(), 5);
+
+    // The shape lab selects each shape it makes, and takes another selection or none.
+    auto* rounded = shapeLab->createShape(AM_View_ShapeView::kRoundedRect);
+    ASSERT_NE(rounded, nullptr);
+    EXPECT_EQ(shapeLab->getShape(), rounded);
+    auto* star = shapeLab->createShape(AM_View_ShapeView::kStarShape);
+    ASSERT_NE(star, nullptr);
+    EXPECT_EQ(shapeLab->getShape(), star);
+    shapeLab->selectShape(rounded);
+    EXPECT_EQ(shapeLab->getShape(), rounded);
+    shapeLab->selectShape(nullptr);
+    EXPECT_EQ(shapeLab->getShape(), nullptr);
+
+    // Told that a control goes, the tools drop their links to it and its subtree: the field edits nothing more.
+    tree->setContainer(inner);
+    tree->forgetLinksTo(target);
+    EXPECT_EQ(tree->getContainer(), nullptr);
+    field->forgetLinksTo(target);
+    field->mouseWheel({}, 2.0f, 0);
+    EXPECT_EQ(setting, 5);
 }
 
 } // namespace
